The test-signal window tests sample only part of what the window offers. Of the 31 frequencies, only the choices at index 17 and 20 are checked for what they send. The command sent for white noise is thrown away unchecked, the sine button is never operated directly, and the noise modes are never left through the list. A wrong index or mode byte there would go unnoticed, and the device would play the wrong signal. Please cover every frequency and every mode button, including which buttons end up checked, without weakening the existing checks.

The window has a small, closed set of inputs: four mode buttons and a list of 31 frequencies. Each choice is sent at once as a command with code 57, whose payload is a mode byte and a frequency index. Because the set is so small, the tests can walk through all of it, yet today they only sample it.

On the list side, the present checks choose index 17 and then index 20. The first choice is expected to give two identical frames, once as the sine button is selected and once from the list, and the second choice gives the payload 3 and 20. A fault that shifts or clamps the index near either end of the list would pass both checks. The texts are sampled in the same way, with "1KHz" at index 17 and "20KHz" at index 30.

On the mode side, pink noise is checked with the payload 1 and 17, and the analog input with 0 and 17. White noise is clicked only in the test about closing the window, and the sink is cleared straight after that click, so whatever was sent is discarded. If white noise went out with mode byte 1, nothing here would fail. The sine button is selected only as a side effect of a choice in the list.

The checks on the buttons themselves are also one-sided. After the pink noise click, and after the window is reopened, the tests ask only whether the expected button is checked. They would still pass if a second button stayed checked beside it. The buttons stand for mutually exclusive signals, so the useful statement is that exactly one of them is checked. I put that into a fixture helper, ExpectOnlyChecked, which compares all four buttons with the expected mode and names the failing button in its message.

With this helper, the single isChecked checks become stricter and none is lost. For example, after a choice at index 17 the present lines ask that SineWave is checked and AnalogIn is not. The helper asks the same of those two and also requires PinkNoise and WhiteNoise to be unchecked.

For the frequencies I walk the whole list in one test. The first choice from the analog input sends two commands, so I choose index 17 once beforehand to select the sine and clear the sink before each step. Each step must then record one command with code 57 and the payload 3 and the index. Index 0, for instance, must give 3 and 0, and index 30 must give 3 and 30. Since the walk starts at 0 after 17, every step really changes the current item, so the test does not depend on what choosing the same item again does.

The texts need a source to compare against. Copying 31 strings into the test would only duplicate the table, whereas FrequencyNames is declared as the list's items with the index that is sent. I therefore compare every item with that list and require its size to be kFrequencyCount. The literal checks on the count of 31 and on the two names stay, so the table still has fixed points outside the class.

Leaving a noise mode through the list deserves its own test, because it is the same path as the first choice from the analog input but starts from other buttons. I expect two commands again, both with mode 3 and the new index. The test uses index 21 after pink noise and index 22 after white noise, so that each round picks a new item. Afterwards only the sine button may be checked.

For the analog and noise buttons I compare whole frames rather than payloads, because Frames also checks kNoMerge and brings in the address and the code. With frequency 17, the white noise frame has 0x02 as its mode byte and 0x29 as its check byte. The known sine frame ends in 0x28, and changing the mode from 3 to 2 flips the lowest bit of the exclusive or. By the same arithmetic, the analog input ends in 0x2B and pink noise in 0x2A. I write these frames out as literals, because Frames calculates its check byte with FrameCheck and a calculated expectation would repeat that function's result.

The sine button gets a separate test, which starts from white noise with frequency 17 already chosen. Selecting it must send one command with the payload 3 and 17, and the list must still stand at 17. I use click() on the button here instead of a mouse event at its centre. Qt limits the area of a radio button that answers the mouse according to its style and text, and this test is about the command, not about the button's geometry. The other three buttons keep using ClickMode.

I considered checking a second click on a button that is already selected, or the sink's no-send flag. Neither result follows from what the tests and the class declaration promise, so an expectation there would be a guess. In the frame test, the loop starts at the analog input while the sine is selected, so each click goes to a button that is not yet checked.

Nothing in the window has to change for this, and the helper stays inside the fixture. The only new include is QStringList, for the list of names. In the loops that check commands, SCOPED_TRACE reports the index or mode, so a failure at one frequency can be told from a failure at another. If the frequency table ever grows, either the size check or the literal count fails, which is right, because the index is part of what the device receives.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "../support/RecordingSink.h"
@@ -37,6 +38,11 @@
         window.FrequencyList()->setCurrentIndex(index);
         emit window.FrequencyList()->activated(index);
     }
+    // Looks at all four buttons, so a second one left checked is found as well.
+    void ExpectOnlyChecked(int mode) const {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(window.ModeButton(other)->isChecked(), other == mode) << "mode button " << other;
+    }
     std::vector<Bytes> Frames() const {
         std::vector<Bytes> frames;
         for (const auto& sent : sink.sent) {
@@ -59,7 +65,12 @@
 
 TEST_F(TestSignalWindow, StartsOnTheAnalogInputWithTheThirtyOneFrequencies) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Input Signal Select"));
-    EXPECT_TRUE(window.ModeButton(TfmTest::AnalogIn)->isChecked());
+    ExpectOnlyChecked(TfmTest::AnalogIn);
+    const QStringList names = TfmTest::FrequencyNames();
+    ASSERT_EQ(names.size(), TfmTest::kFrequencyCount);
+    ASSERT_EQ(window.FrequencyList()->count(), names.size());
+    for (int index = 0; index < names.size(); ++index)
+        EXPECT_EQ(window.FrequencyList()->itemText(index), names.at(index)) << "frequency index " << index;
     EXPECT_EQ(window.FrequencyList()->count(), 31);
     EXPECT_EQ(window.FrequencyList()->itemText(17), QStringLiteral("1KHz"));
     EXPECT_EQ(window.FrequencyList()->itemText(30), QStringLiteral("20KHz"));
@@ -74,14 +85,41 @@
     // final 0x28 is the exclusive or of the ten bytes before it.
     const Bytes sine1k{0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x03, 0x11, 0x10, 0x03, 0x28};
     EXPECT_EQ(Frames(), (std::vector<Bytes>{sine1k, sine1k})) << "once as the sine button is selected, once from the list";
-    EXPECT_TRUE(window.ModeButton(TfmTest::SineWave)->isChecked());
-    EXPECT_FALSE(window.ModeButton(TfmTest::AnalogIn)->isChecked());
+    ExpectOnlyChecked(TfmTest::SineWave);
 
     sink.Clear();
     ChooseFrequency(20);
     ASSERT_EQ(sink.sent.size(), 1u) << "the sine button is selected already";
     EXPECT_EQ(sink.sent[0].code, 57);
     EXPECT_EQ(sink.sent[0].payload, (Bytes{3, 20}));
+}
+
+TEST_F(TestSignalWindow, EveryFrequencyIsSentByItsIndex) {
+    // Selects the sine beforehand, so each choice in the loop sends a single command.
+    ChooseFrequency(17);
+    for (int index = 0; index < TfmTest::kFrequencyCount; ++index) {
+        SCOPED_TRACE(index);
+        sink.Clear();
+        ChooseFrequency(index);
+        ASSERT_EQ(sink.sent.size(), 1u);
+        EXPECT_EQ(sink.sent[0].code, 57);
+        EXPECT_EQ(sink.sent[0].payload, (Bytes{3, static_cast<std::uint8_t>(index)}));
+    }
+    ExpectOnlyChecked(TfmTest::SineWave);
+}
+
+TEST_F(TestSignalWindow, ChoosingAFrequencyLeavesANoiseModeForTheSine) {
+    for (int noise : {TfmTest::PinkNoise, TfmTest::WhiteNoise}) {
+        SCOPED_TRACE(noise);
+        ClickMode(noise);
+        sink.Clear();
+        // A different item in each round, so the list really changes.
+        const int index = 20 + noise;
+        ChooseFrequency(index);
+        ASSERT_EQ(sink.sent.size(), 2u) << "once as the sine button is selected, once from the list";
+        for (const auto& sent : sink.sent) EXPECT_EQ(sent.payload, (Bytes{3, static_cast<std::uint8_t>(index)}));
+        ExpectOnlyChecked(TfmTest::SineWave);
+    }
 }
 
 TEST_F(TestSignalWindow, AModeButtonSendsItsModeWithTheChosenFrequency) {
@@ -92,9 +130,39 @@
     // The frequency index goes out with a noise mode as well, so 17 stays in the payload after the
     // sine is left.
     EXPECT_EQ(sink.sent[0].payload, (Bytes{1, 17}));
-    EXPECT_TRUE(window.ModeButton(TfmTest::PinkNoise)->isChecked());
+    ExpectOnlyChecked(TfmTest::PinkNoise);
     ClickMode(TfmTest::AnalogIn);
     EXPECT_EQ(sink.sent.back().payload, (Bytes{0, 17}));
+    ExpectOnlyChecked(TfmTest::AnalogIn);
+}
+
+TEST_F(TestSignalWindow, TheInputAndNoiseButtonsSendTheirOwnFrames) {
+    ChooseFrequency(17);
+    // Indexed by mode. Only the mode byte differs, and the check byte at the end with it.
+    const std::vector<Bytes> expected{
+        {0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x00, 0x11, 0x10, 0x03, 0x2B},
+        {0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x01, 0x11, 0x10, 0x03, 0x2A},
+        {0x10, 0x02, 0x00, 0x01, 0x03, 0x39, 0x02, 0x11, 0x10, 0x03, 0x29},
+    };
+    for (int mode : {TfmTest::AnalogIn, TfmTest::PinkNoise, TfmTest::WhiteNoise}) {
+        SCOPED_TRACE(mode);
+        sink.Clear();
+        ClickMode(mode);
+        EXPECT_EQ(Frames(), (std::vector<Bytes>{expected.at(static_cast<std::size_t>(mode))}));
+        ExpectOnlyChecked(mode);
+    }
+}
+
+TEST_F(TestSignalWindow, TheSineButtonSendsTheFrequencyChosenBefore) {
+    ChooseFrequency(17);
+    ClickMode(TfmTest::WhiteNoise);
+    sink.Clear();
+    // click() does not depend on which part of the button answers the mouse.
+    window.ModeButton(TfmTest::SineWave)->click();
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0].payload, (Bytes{3, 17}));
+    EXPECT_EQ(window.FrequencyList()->ItemIndex(), 17);
+    ExpectOnlyChecked(TfmTest::SineWave);
 }
 
 TEST_F(TestSignalWindow, ShowingAndClosingSendNothingAndKeepTheChoice) {
@@ -106,7 +174,7 @@
     // Checked after both the close and the second show, so a command from either one fails the
     // test.
     EXPECT_TRUE(sink.sent.empty());
-    EXPECT_TRUE(window.ModeButton(TfmTest::WhiteNoise)->isChecked());
+    ExpectOnlyChecked(TfmTest::WhiteNoise);
 }
 
 // A picture of the window for a person to look at.
